The template import dialog takes sources from its two file dialogs, plus the peer's folder proposed at start. Someone who already has the templates open in a file manager must find the same place again in a dialog. Let the user drag files and folders from the file manager onto the source list, or copy them there and paste them with the keyboard while the list has focus. The original files must stay where they are. Web links and plain text should be refused, with the warning sound when pasted. While the list is empty, it should say that it accepts files this way.

The source list is created as a plain `QListWidget`, and the constructor sets its object name and its accessible name. Nothing there enables drops. The comment at the top of the file says the same from the other side: sources come from two file dialogs or, at start, from `PeerTemplateFolder`. A user who already has the right folder open in a file manager has no direct way to hand it over.

The need is narrow: get local paths out of a drag or out of the clipboard and pass them to `AddSources`. That method is already the entry point for new sources. According to the header comment, it also helps keep the Import button enabled only while the list has entries. If dropped paths go through it, the button state needs no second implementation.

The drag handlers of a Qt item view are protected virtual methods, so something has to override them. The dialog could do it, but that needs declarations in its header, and the dialog would then have to work out whether the pointer is over the list. An event filter on the viewport would avoid the header, but it would sort events by type by hand. A small `QListWidget` subclass in the anonymous namespace is simpler. The member `lstOrigens` is a `QListWidget *`, so it can hold the subclass as it is, and the object name stays, so a lookup by that name still finds the list.

The subclass should not know the dialog. I give `TSourceList` a callback that receives the paths, and the constructor passes a lambda that calls `AddSources`. The designer runs its commands through `TCommandGuard`, so that an exception is shown to the user and does not reach the event loop. A drop or a key press arrives in an event handler and not through a guarded signal, so the lambda calls `TCommandGuard::Run` itself.

Both gestures carry the same kind of data, a `QMimeData` with URLs, so one function, `localPaths`, reads both. It asks each URL for `toLocalFile`, which is empty for anything that is not a local file, and skips the empty results. A link dragged from a browser therefore gives no paths, and neither does plain text, because it has no URLs. The clipboard may have no data object at all on some platforms, so a null pointer also gives an empty list.

Spelling matters for folders. A file manager may hand over a folder as `file:///tmp/modelos/`, and `toLocalFile` turns that into `/tmp/modelos/` with the slash at the end. A folder chosen in a dialog normally comes without that slash. `AddSources` probably recognises a repeated source by comparing text, so the two spellings would become two entries for one folder. `QDir::cleanPath` turns the dropped one into `/tmp/modelos`. I also call `removeDuplicates`, so that one drop cannot bring the same path twice.

The drop action needs care. A file manager may propose a move, for instance while a modifier key is held, and a target that accepts the proposed action can cause the source to delete the originals. This dialog just notes paths, so it must never confirm a move. The answer is always `Qt::CopyAction`, whatever was proposed, and a drag that does not offer copy among its possible actions is refused.

The same answer has to be given when the drag enters, while it moves and when it is dropped. The base class has its own move handler, which follows the rules of item views, so overriding the enter handler alone would not be enough. All three handlers call `answer`, and the drop handler also passes the paths on when there are any. The move handler runs often, so I do not check on disk whether the paths exist. That would mean a file system query per path on every pointer movement, which could be slow on a network folder.

I considered accepting only `.xml` files and decided against it. `ReadLabelTemplates` is declared to take files or folders, and its result has a list of what was left out and why. An unsuitable file is therefore better explained by the import report than by a forbidden cursor with no reason. For the same reason, a path that disappears before the import is left to the reader.

Dragging is of no use to someone who works with the keyboard, so paste belongs to the same feature. The key handler checks `event->matches(QKeySequence::Paste)`, which follows the platform's own shortcuts, and passes every other key to `QListWidget::keyPressEvent`, so arrow keys keep working. When the clipboard holds no local path, the handler calls `plat::ui().beep()`. That is the interface's warning sound for a command with nothing to act on, and it is less intrusive than a message box. Pasting files that were cut in the file manager reads their paths and moves nothing.

A gesture that nothing announces will not be found. While the list has no entries, the subclass paints a centred hint after the normal painting, in the disabled text colour so that it does not look like an entry. A permanent label would take space in the layout even when the list is full. The hint is painted and is not an item, so the list's count stays zero and `Sources()` cannot return it as a path. The same text becomes the accessible description, because painted text does not reach a screen reader.

Two inputs show the difference. With an empty list, a drop that carries `file:///tmp/modelos/` and offers copy is not taken today, because nothing enables drops on the list. Afterwards the drop is accepted as a copy and `AddSources` receives one path, `/tmp/modelos`. With `https://example.com/a.xml` in the clipboard, Ctrl+V in the list adds no source today and gives no signal. Afterwards it still adds no source, but the beep is called.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the list's viewport and then compare `Sources()`. The useful cases are a file, a folder with a slash at the end, the same URL twice in one drop, a web link, and a drop that proposes a move but also offers copy, where the resulting action must be copy. For paste, a test sets URLs on the clipboard and sends the key to the list. A last case should check that a dialog without a peer folder still returns an empty `Sources()` while the hint is painted.

Existing behaviour has little exposure. The tests compare `Sources()` with a chosen file and with the peer's folder, and neither the dialogs nor the proposal at start pass through the new functions. The header comment does need an update, because its list of where sources come from would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Collects template files and folders in a list, reads them all with ReadLabelTemplates, stores
  * the result with SaveImport and shows what ImportReport says about it. Sources come from two file
- * dialogs or, at start, from PeerTemplateFolder when it returns a path. AddSources and
+ * dialogs, from files and folders dropped on the list or pasted into it and, at start, from
+ * PeerTemplateFolder when it returns a path. TSourceList takes the drops and the pastes, hands their
+ * paths to AddSources and shows a hint while the list is empty. AddSources and
  * RemoveSource keep the Import button enabled only while the list has entries. A successful import
  * puts the report's first line in a label and any further lines in a text box that is shown only
  * then, and clears the list. A save error is shown in a message box and leaves the list as it was.
@@ -15,14 +17,26 @@
 #include "platform/UserInteraction.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace veltora {
 namespace {
@@ -35,6 +49,83 @@
     b->setObjectName(name);
     return b;
 }
+
+// Painted in the list while it is empty; also the list's description for screen readers.
+const QString kHint = QStringLiteral("Arraste ou cole aqui arquivos e pastas de modelos");
+
+// The local files and folders among the URLs of a drop or of the clipboard, each one once. Web
+// links and plain text give none.
+QStringList localPaths(const QMimeData *data) {
+    QStringList paths;
+    if (data == nullptr || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        // A file manager may end a folder with a slash, which the folder dialog does not.
+        if (!path.isEmpty()) paths.append(QDir::cleanPath(path));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The list of sources. Files and folders dropped on it or pasted into it go to the handler, which
+// decides what enters the list.
+class TSourceList : public QListWidget {
+public:
+    using TPathsHandler = std::function<void(const QStringList &)>;
+
+    TSourceList(TPathsHandler onPaths, QWidget *parent) : QListWidget(parent), FOnPaths(std::move(onPaths)) {
+        setAcceptDrops(true);
+        setAccessibleDescription(kHint);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { answer(event); }
+
+    // The item view's own handler would apply its rules for moving items.
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+
+    void dropEvent(QDropEvent *event) override {
+        const QStringList paths = answer(event);
+        if (!paths.isEmpty()) FOnPaths(paths);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!event->matches(QKeySequence::Paste)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        const QStringList paths = localPaths(QApplication::clipboard()->mimeData());
+        if (paths.isEmpty()) plat::ui().beep();
+        else FOnPaths(paths);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, kHint);
+    }
+
+private:
+    // Accepts or refuses a drag or a drop; gives the paths it brings, none when refused.
+    static QStringList answer(QDropEvent *event) {
+        const QStringList paths = localPaths(event->mimeData());
+        if (paths.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return QStringList();
+        }
+        // Always a copy, even when a move is proposed: after a move the file manager could
+        // delete the originals.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return paths;
+    }
+
+    TPathsHandler FOnPaths;
+};
 
 // A file dialog of Qt's own, which the tests drive like any other dialog.
 QStringList choose(QWidget *parent, QFileDialog::FileMode mode, const QString &title, const QString &start) {
@@ -57,7 +148,11 @@
     setWindowTitle(kCaption);
 
     auto *listCaption = new QLabel(QStringLiteral("&Arquivos e pastas de modelos:"), this);
-    lstOrigens = new QListWidget(this);
+    // Drops and pastes come from event handlers, not from a guarded signal, so the guard is here.
+    const auto takePaths = [this](const QStringList &paths) {
+        TCommandGuard::Run([&] { AddSources(paths); });
+    };
+    lstOrigens = new TSourceList(takePaths, this);
     lstOrigens->setObjectName(QStringLiteral("lstOrigens"));
     lstOrigens->setAccessibleName(QStringLiteral("Arquivos e pastas de modelos"));
     listCaption->setBuddy(lstOrigens);
